The pictures in the sample catalogue show every creature with the same silhouette. A reed eel, a sand kite and a harbour angel differ in colour, but their bodies, tails and eyes have identical outlines, so the pictures say little about the creatures they belong to. Give each creature its own body height in its picture, so that the eel is slim, the shark is lean, and the ray and the angelfish are tall. Tail and eye should stay in proportion to the body. The picture size, the colours and the creatures' listed lengths should stay as they are.

DrawCreature takes a TCreature, but the outline it draws owes nothing to the creature. The body is always the ellipse in QRectF(32, 26, 100, 48), the tail corners are always at y = 28 and y = 72, and the eye is always a circle of radius 6 at (112, 44). Only the brush for the body and tail comes from the row, through c.colour. The table holds creatures as unlike as an eel, a ray and a shark, so the repeated silhouette is the most obvious weakness of these pictures.

The row has no value that describes shape. The nearest candidate is length, which is in centimetres, and I do not want to derive the outline from it. Length says how big an animal is, not how slim it is: Reed Eel at 120 and Stone Keeper at 110 are almost equally long, yet they should look very different. Choosing the shape by comparing the category string would put knowledge about the creatures into the drawing code, and a new category would silently get some fallback shape. A number in the row next to the colour is simpler, and it keeps everything about one creature in one place.

I therefore add a height member to TCreature, in pixels of the picture, and put it last. The existing values in each row keep their positions that way. A row that forgets the new value gets a height of zero and a picture without a visible body, which is easy to spot. The name could be mistaken for a measurement of the animal, so its comment has to say that it concerns the picture only.

Changing only the ellipse would not be enough. With a body 18 pixels high, the present tail would still span 44 pixels, and the eye, which reaches from y = 38 to y = 50, would stick out above a body whose top is at y = 41. So the tail corners, the eye's position and the eye's radius all have to follow the height. The body stays centred on y = 50, where the tip of the tail already lies, so that tip remains inside the ellipse at any positive height, and the existing comment about covering it stays true.

I choose the proportions so that a height of 48 reproduces the present figures. The tail corners lie height * 22 / 48 above and below the centre line, and the eye's radius and its distance above that line are both height / 8. The pupil has half the eye's radius and sits a sixth of that radius to the right. Ember Snapper gets 48: its body starts at y = 26, its tail corners are at 28 and 72, its eye has radius 6 at (112, 44), and its pupil has radius 3 at (113, 44), exactly as under the present lines.

Reed Eel shows the difference. Today its body runs from y = 26 to y = 74 like all the others. With a height of 18 it runs from y = 41 to y = 59, the tail corners are at 41.75 and 58.25, and the eye has radius 2.25 at y = 47.75. QPointF and QRectF take fractional coordinates, so nothing needs rounding, and I make the member a double to keep the divisions exact.

The upper limit comes from the image, which is 100 pixels high: a larger height would be clipped at the top and bottom. The tallest value I use is 76 for Harbour Angel, which spans y = 12 to y = 88. The width stays at 100 for every creature, because the tail and the eye are placed along it and height alone is enough to tell the outlines apart.

A test should decode the PNGs from the catalogue's graphic field. At (82, 30) Ember Snapper should still show its body colour, while Reed Eel should not, although it does today. At (82, 15) Harbour Angel should show its body colour, which it does not today. The stored picture bytes change for the nine creatures whose height is not 48, so any saved sample that contains these pictures will probably differ once it is regenerated.

@@ -49,21 +49,24 @@
   const char* latin;
   double length;
   unsigned colour;  // body colour, 0xRRGGBB
+  // Height of the body in the picture, in pixels; it sets the silhouette and is not a measurement
+  // of the animal. The picture is 100 pixels high, so larger values would be clipped.
+  double height;
 };
 constexpr std::array<TCreature, 10> kCreatures{{
-    {"Tang", "Lemon Drift", "Zebrinus citrus", 20, 0xF2D13A},
-    {"Wrasse", "Violet Ribbon", "Taenia violacea", 35, 0x8E5BD6},
-    {"Grouper", "Stone Keeper", "Epinus saxatilis", 110, 0x7A6A55},
-    {"Angelfish", "Harbour Angel", "Pomacus portuensis", 30, 0x3A8FE0},
-    {"Snapper", "Ember Snapper", "Lutjus ignitus", 60, 0xE0502E},
-    {"Ray", "Sand Kite", "Dasyus arenarius", 150, 0xC2A878},
-    {"Triggerfish", "Pebble Trigger", "Balistes calculus", 40, 0x4BAA6B},
-    {"Butterflyfish", "Dawn Wing", "Chaetus aurora", 18, 0xF59AC4},
-    {"Eel", "Reed Eel", "Muraena arundo", 120, 0x5C7F3B},
-    {"Shark", "Grey Wanderer", "Carcharus vagans", 240, 0x8895A1},
+    {"Tang", "Lemon Drift", "Zebrinus citrus", 20, 0xF2D13A, 62},
+    {"Wrasse", "Violet Ribbon", "Taenia violacea", 35, 0x8E5BD6, 36},
+    {"Grouper", "Stone Keeper", "Epinus saxatilis", 110, 0x7A6A55, 54},
+    {"Angelfish", "Harbour Angel", "Pomacus portuensis", 30, 0x3A8FE0, 76},
+    {"Snapper", "Ember Snapper", "Lutjus ignitus", 60, 0xE0502E, 48},
+    {"Ray", "Sand Kite", "Dasyus arenarius", 150, 0xC2A878, 72},
+    {"Triggerfish", "Pebble Trigger", "Balistes calculus", 40, 0x4BAA6B, 58},
+    {"Butterflyfish", "Dawn Wing", "Chaetus aurora", 18, 0xF59AC4, 68},
+    {"Eel", "Reed Eel", "Muraena arundo", 120, 0x5C7F3B, 18},
+    {"Shark", "Grey Wanderer", "Carcharus vagans", 240, 0x8895A1, 32},
 }};
 
-// A simple fish of the creature's colour on a sea-blue ground, saved as PNG.
+// A simple fish of the creature's colour and body height on a sea-blue ground, saved as PNG.
 std::vector<uint8_t> DrawCreature(const TCreature& c, int seed) {
   QImage img(160, 100, QImage::Format_RGB32);
   img.fill(QColor(0x12, 0x4E, 0x78));
@@ -81,19 +84,24 @@
   QColor body(static_cast<int>(c.colour >> 16), static_cast<int>((c.colour >> 8) & 0xFF),
               static_cast<int>(c.colour & 0xFF));
   p.setBrush(body);
+  // The body is centred on y = 50, and the tail and the eye scale with its height, so that the eye
+  // of a slim creature stays inside the body. A height of 48 gives tail corners at y = 28 and 72
+  // and an eye of radius 6 at y = 44.
+  const double tailReach = c.height * 22 / 48;
+  const double eye = c.height / 8;
   QPainterPath tail;
   // The tail is a triangle whose tip at x = 40 lies inside the body ellipse, which starts at x =
   // 32. Drawing the body afterwards covers the tip and joins the two shapes.
   tail.moveTo(40, 50);
-  tail.lineTo(14, 28);
-  tail.lineTo(14, 72);
+  tail.lineTo(14, 50 - tailReach);
+  tail.lineTo(14, 50 + tailReach);
   tail.closeSubpath();
   p.drawPath(tail);
-  p.drawEllipse(QRectF(32, 26, 100, 48));
+  p.drawEllipse(QRectF(32, 50 - c.height / 2, 100, c.height));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(112, 44), 6, 6);
+  p.drawEllipse(QPointF(112, 50 - eye), eye, eye);
   p.setBrush(Qt::black);
-  p.drawEllipse(QPointF(113, 44), 3, 3);
+  p.drawEllipse(QPointF(112 + eye / 6, 50 - eye), eye / 2, eye / 2);
   // The painter has to finish before the image is read for saving; ending it here, rather than at
   // the end of the function, guarantees that the drawing is complete.
   p.end();
